The inventory line in kvda_message garbles a module's variant when the code is above 26. It shows punctuation, a control character or nothing, so the module cannot be identified. Show such variants as their number in parentheses, and leave codes 0 to 26 unchanged.

The inventory line takes its variant suffix from a two-character array, letter, whose first character is 96 + rec.variant for any nonzero variant. That works for 1 to 26, which give 'a' to 'z'. The variant is a full byte from the EEPROM header, though, and nothing here stops larger codes from reaching the same addition. The sum then leaves the alphabet, and from 160 upwards it no longer fits in an 8-bit char.

A few values show the effect. Variant 2 gives 'b', which is right. Variant 27 gives 123, an opening brace. Variant 160 gives 256, which narrows to 0, so the module looks as if it had no variant. Variant 161 narrows to 1, a control character inside a text that applications probably print. Variant 200 narrows to 40, a lone opening parenthesis. With the new formatting, 2 still gives "b", while 27, 160, 161 and 200 give "(27)", "(160)", "(161)" and "(200)".

I could simply omit the suffix beyond 'z', but that would make an odd variant look like variant 0, which is already the fault with 160. Rejecting the module would be worse, because by this point it has been recognised and its record filled. The number keeps the information, and the parentheses separate it from the type number printed just before it. The line's text already takes the suffix as a string, so the message table needs no change. The longest suffix, "(255)", needs six bytes with its terminator, so an eight-byte buffer is enough. Formatting the number uses std::snprintf, which requires <cstdio>.

The change affects display only: rec.variant keeps the raw byte, and the image offsets are computed as before. A test should pin the boundaries: 0 gives no suffix, 1 gives "a", 26 gives "z" and 27 gives "(27)". It should also cover 160, which currently disappears, and 255 as the longest case.

@@ -1,6 +1,7 @@
 // Module discovery and the calibration image: reads every slot's EEPROM header, turns recognised
 // modules into slot records through the model table, writes the inventory lines, and loads each
 // module's EEPROM image (or makes one for a blank EEPROM described by the application).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,17 @@
 int module_divisor(int rack_version, int base_divisor, int model_divisor) {
   if (rack_version <= 1) return 384;
   return base_divisor > model_divisor ? base_divisor : model_divisor;
+}
+
+// The variant as the inventory line shows it after the type: nothing for 0, 'a' to 'z' for
+// 1 to 26, and the number in parentheses for a code beyond the alphabet.
+void format_variant(std::uint8_t variant, char (&text)[8]) {
+  if (variant > 26) {
+    std::snprintf(text, sizeof text, "(%d)", static_cast<int>(variant));
+    return;
+  }
+  text[0] = variant != 0 ? static_cast<char>(96 + variant) : '\0';
+  text[1] = '\0';
 }
 
 // Builds slot s's record from the header and the model; records the clock bookkeeping.
@@ -88,8 +100,9 @@
     fill_record(s, header, *model, rack_version, base_divisor);
 
     const kvda_slot_t &rec = kvdcfg[s];
-    const char letter[2] = {rec.variant != 0 ? static_cast<char>(96 + rec.variant) : '\0', '\0'};
-    append_message<msg::module_line>(s, static_cast<int>(header[0]), letter, rec.serial);
+    char suffix[8];
+    format_variant(rec.variant, suffix);
+    append_message<msg::module_line>(s, static_cast<int>(header[0]), suffix, rec.serial);
 
     found.image_offset[s] = n;
     n += eeprom_image_size(rec);
